When a scanned PDF has no usable text layer, recognition of its pages only starts after pdfinfo has counted them, although that count only tells the broker how many pages were left unread. A slow or stuck pdfinfo can therefore use up the time meant for Tesseract, and a readable scan comes back as empty. Page recognition should not wait for the count, and a count that takes longer than ten seconds should be given up and treated as unknown. Texts, page order, failure messages and the handling of oversized or failing pages should stay as they are.

recognise_scanned_pdf does its work in a strict sequence. It renders the first pages with pdftoppm, calls page_count, lists the page images, leaves out those that are too large, and only then starts one Tesseract per remaining page through std::async. The page_count call runs pdfinfo and blocks until it ends, so no page is recognised while the count is under way.

That order gives the least important step the first claim on the time. The count feeds unread_pages, and its result is only a note about what was not read. The existing comment says as much: the count "only tells what was left unread". The recognised text does not depend on it at all, yet the text has to wait for it.

The cost is small when pdfinfo answers at once and serious when it does not. page_count passes env on unchanged, so pdfinfo may run for as long as env.time_limit allows or until the overall deadline, whichever comes first. By default the program gives one run 120 seconds and a whole import 120 seconds as well, so a single stuck pdfinfo can consume everything that rendering left over.

Suppose a three-page scan takes 2 seconds to render and pdfinfo hangs, with a deadline of 120 seconds. Under the present lines pdfinfo is stopped when the deadline arrives, and page_count returns nullopt. The three Tesseract runs then find the deadline already passed and fail. Because more than one page was rendered, each failure is skipped, joined stays empty, and the broker reads kEmptyScan for a perfectly readable scan. With the new order Tesseract starts at second 2, pdfinfo is given up at second 12, and the page texts come back with pages_read unset.

A healthy case gains a little too. If pdfinfo takes 0.3 seconds and the slowest page takes 4, the stretch after rendering lasts about 4.3 seconds today and about 4 with the overlap. The text and the count are the same in both cases.

The simplest way to overlap the two is to start the Tesseract runs first and call page_count afterwards, before collecting any result. The runs already live on threads of their own, while the calling thread has nothing to do but wait for them. Putting the count into another std::async would also work, but it would add a thread and another future without making anything faster. I keep the count on the calling thread.

Overlapping alone is not enough, because ocr_file must not return while a program it started is still running. A stuck pdfinfo would no longer starve Tesseract, but it would still hold back the finished text until the deadline. So the count needs a limit of its own. I set kPageCountLimit to 10 seconds, which is generous for reading a page count, and apply it in page_count through a copy of the environment whose time_limit is the smaller of the two values. Taking the minimum matters: a caller that sets a shorter limit keeps it.

This limit brings one visible difference. A pdfinfo that would have answered after, say, 15 seconds now counts as one that gives no count, so the note about unread pages is missing for that document. page_count already returns nullopt when pdfinfo fails, and unread_pages already accepts an unknown total, so this adds no new kind of result. The comment on page_count has to mention it.

I considered skipping pdfinfo when fewer than kScannedPagesRead images were rendered, since such a PDF looks short. That inference is not safe. run_external also counts a program as successful when it printed something despite an error code, so pdftoppm may leave out a damaged page of a long document. The number of images is therefore no proof of the number of pages, and I keep asking pdfinfo in every case where rendering succeeded.

The function currently mixes rendering, counting, filtering, recognising and joining in one body, which is how the count ended up in the middle. I split it so that the order is readable in a few lines. render_first_pages produces the images, start_page_runs launches Tesseract, gather_page_texts collects the texts, and recognise_scanned_pdf puts the count between the last two. A listing failure now returns before pdfinfo is started, which only saves a run whose result would be thrown away.

The split makes the lifetime of the temporary folder something to watch. Today scratch is a local declared before runs, so the futures are destroyed first and wait for their Tesseract before the folder goes. If render_first_pages returned only paths, the folder would be deleted before anyone read the images. RenderedPages therefore owns the ScratchFolder, and recognise_scanned_pdf declares it before the runs. The runs are then moved into gather_page_texts, so they are finished before the folder is removed, on the failure path as well.

Two decisions depend on how many images pdftoppm wrote, not only on how many are readable. A failing page ends the whole recognition only when it was the single rendered one, and kPageTooLarge is chosen when at least one image was left out. If one of two pages is too large and the other fails, the present code skips the failure and reports kPageTooLarge. Comparing against the number of readable pages would return the Tesseract failure instead. For this reason RenderedPages carries rendered next to readable, and both checks use it.

Running pdfinfo beside Tesseract should be harmless. Several Tesseract runs already go through the process code at the same time, and pdfinfo receives the same held descriptor that pdftoppm got before it. I expect the process code to keep a handed descriptor private to the child it is meant for, but that is worth checking, because until now the PDF's descriptor was never handed over while other programs were being started.

A test should use a pdfinfo stand-in that sleeps well past the recognition's deadline, together with a pdftoppm that writes several pages and a Tesseract that answers quickly. The outcome should hold the page texts in order and leave pages_read empty. A second case with a short time_limit can show that the caller's smaller limit still applies to the count. The ordinary long scan should still report kScannedPagesRead and its total, both beside a text and in the failure when all its pages are blank.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <optional>
@@ -32,6 +33,9 @@
 constexpr std::string_view kEmptyScan = "PDF распознан пустым (скан без текста)";
 // A text layer counts when it holds more than this many characters that are not white space.
 constexpr std::size_t kTextLayerMinimum = 20;
+// The longest pdfinfo may take to count a scan's pages. The count is only a note beside the
+// text, and the finished text waits for it: past this the count is given up as unknown.
+constexpr std::chrono::milliseconds kPageCountLimit = std::chrono::seconds(10);
 
 // True for a name whose extension (after its last dot, not a leading one) is "pdf" in any ASCII
 // case: the document store's own rule. The contents are not looked at: pdftotext and pdftoppm
@@ -138,14 +142,17 @@
 // past the cap, so a text longer than the cap shows in its own length.
 FoundText whole_text(std::string text) { return {std::move(text), false}; }
 
-// The number of pages pdfinfo gives for `pdf`; nullopt when pdfinfo is missing, fails or tells
-// none. Its "Pages:" line is the last one that begins so: a document's title or author, printed
-// above it as the document has them, may hold a line of that look.
+// The number of pages pdfinfo gives for `pdf`; nullopt when pdfinfo is missing, fails, tells
+// none or takes longer than kPageCountLimit (or the environment's own limit, when that is
+// shorter). Its "Pages:" line is the last one that begins so: a document's title or author,
+// printed above it as the document has them, may hold a line of that look.
 std::optional<int> page_count(const HeldDocument& pdf, const OcrEnvironment& env) {
   std::optional<fs::path> pdfinfo = find_pdf_tool("pdfinfo", env);
   if (!pdfinfo) return std::nullopt;
+  OcrEnvironment brief = env;
+  brief.time_limit = std::min(env.time_limit, kPageCountLimit);
   auto info = run_external(*pdfinfo, {descriptor_path(pdf.descriptor).string()},
-                           pdfinfo->parent_path(), env, {pdf.descriptor});
+                           pdfinfo->parent_path(), brief, {pdf.descriptor});
   if (!info) return std::nullopt;
   std::optional<int> count;
   std::string_view rest = *info;
@@ -184,13 +191,18 @@
   std::optional<PagesRead> pages_read;
 };
 
-// Renders pages 1 to kScannedPagesRead at 200 dpi and recognises each; a failing page among
-// several is skipped. pdftoppm writes at most that many page images, so at most that many
-// recognitions run at once. The crop keeps each picture, and pdftoppm's memory, within
-// kLargestPagePixels on both sides whatever size a page claims; a page that fills the crop is
-// left out.
-Result<ScanText> recognise_scanned_pdf(const TesseractSetup& setup, const HeldDocument& pdf,
-                                       const OcrEnvironment& env) {
+// The page images of a scan's first pages and the private folder that holds them. The folder is
+// deleted with this object, so every program that reads an image must have ended by then.
+struct RenderedPages {
+  ScratchFolder folder;
+  std::vector<fs::path> readable;  // in page order, without the pages that are too large
+  std::size_t rendered = 0;        // how many images pdftoppm wrote, the too large ones included
+};
+
+// Renders pages 1 to kScannedPagesRead at 200 dpi; pdftoppm writes at most that many page
+// images. The crop keeps each picture, and pdftoppm's memory, within kLargestPagePixels on both
+// sides whatever size a page claims; a page that fills the crop is left out of `readable`.
+Result<RenderedPages> render_first_pages(const HeldDocument& pdf, const OcrEnvironment& env) {
   std::optional<fs::path> pdftoppm = find_pdf_tool("pdftoppm", env);
   if (!pdftoppm) return fail("pdftoppm не найден для PDF");
   auto scratch = ScratchFolder::create(env.scratch_root, kRecognitionScratch);
@@ -203,40 +215,68 @@
                     descriptor_path(pdf.descriptor).string(), (scratch->path() / "page").string()},
                    pdftoppm->parent_path(), env, {pdf.descriptor});
   if (!rendered) return fail(rendered.error());
-  // Asked once pdftoppm has read the PDF: the count only tells what was left unread.
-  const std::optional<PagesRead> pages_read = unread_pages(page_count(pdf, env));
   auto pages = page_images(scratch->path());
   if (!pages) return fail(pages.error());
   std::vector<fs::path> readable;
   for (const fs::path& page : *pages) {
     if (!page_too_large(page)) readable.push_back(page);
   }
-  const bool some_too_large = readable.size() < pages->size();
-
-  // The pages are recognised at the same time, each by a one-thread Tesseract (a few pages at
-  // most), and their texts taken in page order.
-  std::vector<std::future<Result<std::string>>> runs;
-  for (const fs::path& page : readable) {
+  return RenderedPages{std::move(*scratch), std::move(readable), pages->size()};
+}
+
+// The recognition of one page under way. Made by std::async, it waits for its run to end when it
+// is destroyed.
+using PageRun = std::future<Result<std::string>>;
+
+// Starts the recognition of `pages`, all at the same time, each by a one-thread Tesseract (a few
+// pages at most), and returns without waiting for them. `setup` and `env` must outlive the runs.
+std::vector<PageRun> start_page_runs(const TesseractSetup& setup,
+                                     const std::vector<fs::path>& pages,
+                                     const OcrEnvironment& env) {
+  std::vector<PageRun> runs;
+  for (const fs::path& page : pages) {
     runs.push_back(std::async(std::launch::async,
                               [&setup, &env, page] { return run_tesseract(setup, page, env); }));
   }
+  return runs;
+}
+
+// Waits for `runs` and gives their non-blank texts in page order, joined by an empty line and
+// trimmed; empty when no page gave any. A failing page is skipped, unless it was the only one of
+// the `rendered` pages: then its failure is the scan's.
+Result<std::string> gather_page_texts(std::vector<PageRun> runs, std::size_t rendered) {
   std::string joined;
   for (auto& run : runs) {
     Result<std::string> text = run.get();
     if (!text) {
-      if (pages->size() == 1) return fail(text.error());
+      if (rendered == 1) return fail(text.error());
       continue;
     }
     if (trim_unicode_space(*text).empty()) continue;
     if (!joined.empty()) joined += "\n\n";
     joined += *text;
   }
-  std::string_view whole = trim_unicode_space(joined);
-  if (whole.empty()) {
+  return std::string(trim_unicode_space(joined));
+}
+
+// Recognises a scan's first pages and tells what was left unread of a longer one.
+Result<ScanText> recognise_scanned_pdf(const TesseractSetup& setup, const HeldDocument& pdf,
+                                       const OcrEnvironment& env) {
+  // Declared before the runs: the images must stay until the last Tesseract has ended.
+  auto pages = render_first_pages(pdf, env);
+  if (!pages) return fail(pages.error());
+  std::vector<PageRun> runs = start_page_runs(setup, pages->readable, env);
+  // Asked while the pages are being recognised, in this thread, which would only wait for them:
+  // the count tells no more than what was left unread, so Tesseract must not wait for it.
+  const std::optional<PagesRead> pages_read = unread_pages(page_count(pdf, env));
+  auto text = gather_page_texts(std::move(runs), pages->rendered);
+  if (!text) return fail(text.error());
+  if (text->empty()) {
+    const bool some_too_large = pages->readable.size() < pages->rendered;
     return fail(
         with_pages_read(std::string(some_too_large ? kPageTooLarge : kEmptyScan), pages_read));
   }
-  return ScanText{std::string(whole), pages_read};
+  return ScanText{std::move(*text), pages_read};
 }
 
 }  // namespace
